When storyc is given --data, a game folder whose database cannot be used is passed over in silence. The story then compiles without the game's declared variables and without the episode check, so a mistyped folder or a damaged pack can still end in success, or in name errors that point at the wrong cause.

A folder that has no packed VPSystem/FilePath.txt should still compile as it does today, but with a warning on stderr. If the pack is present and fails to load, storyc should say so on stderr and end with status 1 without compiling.

The decision about the database is a single boolean. withDatabase is true when a data folder was given and FindPackedFile returns exactly 0 for "VPSystem/FilePath.txt". Any other result makes it false. The load is then skipped, CStoryCompiler receives a null database, and the compile goes on with nothing printed about it.

That is the cause of the problem, because FindPackedFile does not answer with a plain yes or no. It returns 256 + n when loading the pack failed with code n, 512 when the pack is absent after loading, and 768 when the pack has no such entry. Comparing with 0 merges "this folder has no database" with "this folder has one, but it is broken". The person who typed --data asked for the episode check and is not told that it did not happen.

The effect reaches beyond episode ids. CToolGameNames takes the play, share and temp variables from what the game database declares, so without a load those sets hold nothing from the folder. A story that uses a game variable then probably fails with an unknown name, which points at the story when the folder is at fault. A story that uses none can compile cleanly and give false confidence.

I considered treating every nonzero result as an error, which would be the shortest change. I decide against it because the present code deliberately continues with a null database, and the header comment gives --data a second use: it sets the folder that paths are looked up from. Someone may rely on that with a folder that holds only story files. Such a folder keeps its compile and its status and gains one warning line. A pack that exists but cannot be loaded is different: the database is meant to be there, so compiling without it gives an answer to a question nobody asked.

The result code alone may not separate these two cases. A pack file that does not exist probably also comes back as a load failure, in the range from 256 up to 512, and not only as 512. I therefore combine the code with a look at the disk. LocatePack gives the full path of the pack, and GetFileAttributesCompat tells whether anything of that name exists. Only a load failure with an existing pack counts as unreadable, and every other nonzero result gives the warning.

Take a folder whose pack loads but lacks the list, so that FindPackedFile returns 768. At present withDatabase is false and the compile proceeds in silence. With the new lines 768 lies outside the load-failure range, so FindDatabase prints the warning with the folder as it was typed and returns kMissing. The compiler still gets a null database, as before. Now take an existing pack that fails with code 9, so the result is 265. At present this is also silent, and a story that needs nothing from the game ends with status 0. With the new lines 265 - 256 gives 9, the message names code 9, and status becomes 1 before any compiler is built.

The lookup stays inside the try block, after database.Reset(), so a CException raised there still leads to status 1 as it does now. It also has to run after the base folder is set, because the list is a relative path, and staying in the same position keeps that order. Without --data FindDatabase is not called at all. The state is then kMissing with no message, since a plain compile without a game folder is not worth a warning.

Both messages go to stderr, so the text that --dump writes to stdout is not mixed with them. They are printed before the compile starts, which puts the warning ahead of any name errors it helps to explain. For the unreadable case I set status and leave the compile out, and do not return from inside the try block, so the clean-up at the end of main still runs. The later steps probably all depend on status being 0, and I should confirm that no "holds no method" warning appears for a program that was never compiled.

The header comment needs to follow. It says that the game's variables are missing "without --data", which is too narrow, because they are missing whenever no database is loaded. It should also describe the warning and the failure, since it serves as the tool's manual.

Tests should pin down four cases. A folder without the pack gives the warning and the same status and listing as today. A pack without the entry gives the same warning. A pack file filled with junk bytes gives the error line, status 1 and an empty stdout even with --dump. A good game folder, like a run without --data, prints neither message.

@@ -4,8 +4,10 @@
 //
 // With --data the game folder's database is loaded first ("VPSystem/FilePath.txt"), so that episode ids are checked
 // against its story table; the game folder is then the folder paths are looked up from (disk first, then packs).
+// A game folder with no pack holding that file compiles without a database, after a warning on stderr; when the
+// pack is there but cannot be loaded, nothing is compiled: a line on stderr tells so and the status is 1.
 // Names resolve as on the story screen: the story's own, the game's variables (play, share and temp, as the
-// database declares them: none without --data) and the engine's share variables, the game's functions, the
+// database declares them: none without a database) and the engine's share variables, the game's functions, the
 // engine's and the built-in ones. --dump prints the file variables, then per method its parameters and one line per
 // instruction. A file that yields no method (all of it a comment, say) compiles with a warning on stderr. A fault
 // prints the boxes the game would show on stderr ("box: <title>: <text>") and ends with status 1; a wrong command
@@ -33,10 +35,40 @@
 namespace {
 
 constexpr const char* kUsage = "usage: storyc <story-file> [--data <game-folder>] [--dump]\n";
+// The file a game database starts from, looked up in its pack.
+constexpr const char* kDatabaseList = "VPSystem/FilePath.txt";
+// FindPackedFile's results: 256 + n when loading the pack failed with code n, 512 and above when the pack or the
+// entry is missing.
+constexpr int kPackLoadFailed = 256;
+constexpr int kPackAbsent = 512;
+
+// What a game folder has of a database.
+enum class DatabaseState { kPresent, kMissing, kUnreadable };
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Looks for the database below the base folder, which is the game folder named on the command line. When there is
+// none to load, stderr tells why: a warning when the folder has none, an error when its pack cannot be loaded.
+DatabaseState FindDatabase(const std::string& folder) {
+  const CPath list(kDatabaseList);
+  const int found = FindPackedFile(list);
+  if (found == 0) {
+    return DatabaseState::kPresent;
+  }
+  // A pack file that does not exist may count as a failed load too: only one that is there is unreadable.
+  const bool loadFailed = found >= kPackLoadFailed && found < kPackAbsent;
+  const CPath pack(LocatePack(list).packPath);
+  if (loadFailed && GetFileAttributesCompat(pack) != platform::INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "storyc: %s: the pack of %s cannot be loaded (code %d)\n", folder.c_str(), kDatabaseList,
+                 found - kPackLoadFailed);
+    return DatabaseState::kUnreadable;
+  }
+  std::fprintf(stderr, "storyc: warning: %s: no pack holds %s; compiling without the game database\n",
+               folder.c_str(), kDatabaseList);
+  return DatabaseState::kMissing;
 }
 
 }  // namespace
@@ -86,13 +118,18 @@
   CStoryProgram program;
   try {
     database.Reset();
-    const bool withDatabase = engineData && FindPackedFile(CPath("VPSystem/FilePath.txt")) == 0;
-    if (withDatabase) {
-      database.Load(nullptr, nullptr, nullptr, nullptr);
+    const DatabaseState state = dataFolder ? FindDatabase(*dataFolder) : DatabaseState::kMissing;
+    if (state == DatabaseState::kUnreadable) {
+      status = 1;
+    } else {
+      const bool withDatabase = state == DatabaseState::kPresent;
+      if (withDatabase) {
+        database.Load(nullptr, nullptr, nullptr, nullptr);
+      }
+      CToolGameNames names;
+      CStoryCompiler compiler(&names, &names, withDatabase ? &database : nullptr);
+      compiler.Compile(CPath(*engineStory), program);
     }
-    CToolGameNames names;
-    CStoryCompiler compiler(&names, &names, withDatabase ? &database : nullptr);
-    compiler.Compile(CPath(*engineStory), program);
   } catch (const CException&) {
     status = 1;
   }
